Two tests that refill an already filled document sheet cannot tell a refill from no refill. One builds the list of elements over a kept copy of the very same build. The other fills the same sheet twice from unchanged components and then looks for the text the first fill wrote. A build that left the old sheet in place could satisfy both checks. Please make these two tests fail in that case. For the second of the two fills, also check the question asked and that the copy set aside holds the file as the user last saved it.

The weakness is in what the tests compare, not in the program. A refill should replace what the sheet holds with what the project holds now. When those two are identical beforehand, finding the expected content afterwards says nothing about whether the sheet was written. Both places that fill an already filled sheet have this problem.

The first is the "over the build" case. It loads the fresh build, renames its sheet to "Документ", adds the register, saves, converts the file through LibreOffice and then fills it. The sheet being filled is therefore already the expected result, apart from whatever the conversion does to formats. If the fill skipped its cells, the texts would still match those of the fresh build. The case does exercise leftover formats, and I want to keep that, but it needs at least one text that only a real rebuild can correct.

The second is the pair of fills with a user's save between them. After the second fill, the test expects "Позвонить" and "Согласовано" on "Заметки" and "C1" in cell (3, 1) of "ПЭ3". The user saved both notes before that fill, and the components have not changed since the first one, so "C1" is probably there already. Suppose the second build makes its copy and then never writes the sheet: cell (3, 1) still reads "C1", the notes are still there, the copy exists, and every present check passes.

For the kept build, I put the text "C99" into cell (3, 1) before saving it. I prefer this to building the kept copy from a different component list, because another list could change the row layout and the page-end formats this case is there to cover. One changed cell leaves all of that alone. If the fill leaves the sheet as it is, "C99" stays and the comparison with the fresh build fails; if it rebuilds the sheet, the text is replaced. "C99" must not be a designator the test itself builds, which is probably safe because its lists are short.

That mark is only useful if it reaches the file that is filled. The workbook passes through a LibreOffice conversion in between, so I read the converted file back and assert that cell (3, 1) still holds "C99" before opening it. Otherwise, a conversion that dropped the text would quietly return the case to its present state.

For the two fills, I change the project between them: the capacitor becomes "C2" and the resistor stays "R1". The expected text in cell (3, 1) after the second fill becomes "C2". With the same faulty build as before, the cell would still read "C1" and the check would fail. A correct build gives "C2", since a single capacitor takes the same row whichever number it carries. The checks for the two notes stay as they are, so the test still shows that the user's own changes survive.

The second fill's question and copy also deserve more than they get. Today the test only checks that "Проект (копия) (2).xlsx" exists, so a copy made from outdated content would pass. I take the file's bytes right after the user's second save and compare the second copy with them, as the first fill already does with its own copy. I also compare the first copy again, because a second fill must not overwrite it. The test's comment says the question has nothing to warn about between two fills either, so I check the second question in full. Its wording matches the first except for the copy's path, so both checks take the text from one local lambda.

The prompter is cleared before the first fill, and exactly one message is asserted after it, so the second question should be the second message. I assert that count before indexing, so that a missing question ends the test with a clear failure rather than an out-of-range read. The comments above both tests need to mention the stale text and the changed component, because they currently describe a setup without them.

@@ -297,8 +297,9 @@
 // A sheet filled in the user's workbook is what a fresh build of its kind makes, cell for
 // cell with every format, row height, column width and merge: a list of elements built
 // anew over a blank one and over the fresh build itself kept with a register and saved by
-// LibreOffice (with the page-end formats the build left on it), and a specification's rows
-// appended below its heading.
+// LibreOffice (with the page-end formats the build left on it and one text gone stale, which
+// only a sheet really built anew loses), and a specification's rows appended below its
+// heading.
 TEST_F(OpenedDocument, AFilledSheetIsWhatAFreshBuildMakes)
 {
     ASSERT_FALSE(Soffice().isEmpty()) << "LibreOffice is part of the test setup";
@@ -331,13 +332,18 @@
             const WorkbookPtr book = XlsxReader::Load(fresh);
             book->Worksheets(1)->set_Name(QStringLiteral("Документ"));
             book->Add(book->Worksheets(1))->set_Name(QStringLiteral("список"));
-            book->Worksheets(QStringLiteral("Документ"))->Activate();
+            const WorksheetPtr kept = book->Worksheets(QStringLiteral("Документ"));
+            // Without it the sheet would be the expected one before the fill.
+            const QString stale = QStringLiteral("C99");
+            kept->SetValue(3, 1, CellValue::FromText(stale), true);
+            kept->Activate();
             XlsxWriter::Save(*book, path);
             const QString lo = rig.dir.filePath(QStringLiteral("lo"));
             QDir().mkpath(lo);
             ASSERT_TRUE(Convert(path, QStringLiteral("xlsx:Calc MS Excel 2007 XML"), lo, rig.dir.filePath("profile")));
             QFile::remove(path);
             path = QDir(lo).filePath(QStringLiteral("Подготовлена.xlsx"));
+            ASSERT_EQ(XlsxReader::Load(path)->Worksheets(QStringLiteral("Документ"))->CellText(3, 1), stale);
         }
         Open(path, QStringLiteral("Документ"));
         rig.prompter.Answer(MsgAnswer::Yes);
@@ -362,7 +368,8 @@
 // The file as the build finds it: gone since it was opened, nothing is written and the user
 // is told. Saved meanwhile in the spreadsheet program, the fill starts from the file as it is
 // then: what the user saved there (a sheet more, a note typed) stays, before the first fill
-// and between two, and the question has nothing to warn about.
+// and between two, and the question has nothing to warn about. A component changed between
+// the two fills shows that the second one filled the sheet again.
 TEST_F(OpenedDocument, EachFillStartsFromTheFileAsItIs)
 {
     const QString path = Project();
@@ -393,10 +400,12 @@
     rig.prompter.Answer(MsgAnswer::Yes);
     rig.Create(kKindPE);
     ASSERT_EQ(rig.prompter.shown().size(), 1u);
-    EXPECT_EQ(rig.prompter.shown()[0].text,
-              QStringLiteral("Лист \"ПЭ3\" книги\n%1\nбудет заполнен заново по проекту. Копия книги будет сохранена "
-                             "в файле\n%2\nПродолжить?")
-                  .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(Backup())));
+    const auto question = [&path](const QString& copy) {
+        return QStringLiteral("Лист \"ПЭ3\" книги\n%1\nбудет заполнен заново по проекту. Копия книги будет сохранена "
+                              "в файле\n%2\nПродолжить?")
+            .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(copy));
+    };
+    EXPECT_EQ(rig.prompter.shown()[0].text, question(Backup()));
     EXPECT_EQ(FileBytes(Backup()), changed);
     {
         const WorkbookPtr saved = XlsxReader::Load(path);
@@ -406,18 +415,27 @@
     }
     EXPECT_EQ(handedOver, QStringList{path});
 
-    // Saved again between two fills: the second keeps it too.
+    // Saved again between two fills, and the project changed: the second keeps what the user
+    // saved, copies that file aside and fills the sheet with the components as they are now.
     UserSaves(path, [](Workbook& book) {
         book.Worksheets(QStringLiteral("Заметки"))
             ->SetValue(3, 1, CellValue::FromText(QStringLiteral("Согласовано")), true);
     });
+    const QByteArray changedAgain = FileBytes(path);
+    SetComps(rig.model, {{"R1", "Резистор", "Р1-12", "", "10 кОм", kDoc, ""},
+                         {"C2", "Конденсатор", "К10-17в", "", "1 мкФ", kDoc, ""}});
     rig.prompter.Answer(MsgAnswer::Yes);
     rig.Create(kKindPE);
+    const QString secondCopy = rig.dir.filePath(QStringLiteral("Проект (копия) (2).xlsx"));
+    ASSERT_EQ(rig.prompter.shown().size(), 2u);
+    EXPECT_EQ(rig.prompter.shown()[1].text, question(secondCopy));
     const WorkbookPtr again = XlsxReader::Load(path);
     EXPECT_EQ(again->Worksheets(QStringLiteral("Заметки"))->CellText(2, 1), QStringLiteral("Позвонить"));
     EXPECT_EQ(again->Worksheets(QStringLiteral("Заметки"))->CellText(3, 1), QStringLiteral("Согласовано"));
-    EXPECT_EQ(again->Worksheets(QStringLiteral("ПЭ3"))->CellText(3, 1), QStringLiteral("C1"));
-    EXPECT_TRUE(QFileInfo::exists(rig.dir.filePath(QStringLiteral("Проект (копия) (2).xlsx"))));
+    EXPECT_EQ(again->Worksheets(QStringLiteral("ПЭ3"))->CellText(3, 1), QStringLiteral("C2"));
+    ASSERT_TRUE(QFileInfo::exists(secondCopy));
+    EXPECT_EQ(FileBytes(secondCopy), changedAgain);
+    EXPECT_EQ(FileBytes(Backup()), changed) << "the first copy stays as it was made";
 }
 
 // A fill whose save fails (the file is read-only) and is cancelled in the dialog that offers
